When start-up hands over from the splash to the main window, the splash closes as soon as the main window has been told to show, before it has drawn anything. The user may see a blank window, or nothing, in between. Keep the splash in front until the main window's first frame is out, but no longer than about one second if no frame comes. `mainWindowShown` and the `mainWindowOpened` hook should move to that same moment, still ahead of the splash closing. If the main window cannot be made, the splash should close straight away as today.

`openNextWindow` does the whole handover in one stretch. Once `next` is there, it calls `next->show()`, emits `mainWindowShown`, starts the `mainWindowOpened` hook, closes `m_splashWindow` and drops both the splash window and its view model. None of these steps waits for the main window to draw. `show()` only asks for a window on the screen, and the scene graph delivers the picture later, once the event loop and the renderer have had their turn.

The cause is therefore the order of events, not a slow step. Suppose the main window's first frame comes 180 ms after `show()`. Under the present lines the splash is closed and destroyed at roughly 0 ms, so for about 180 ms the user has either an empty frame or the bare desktop. With the new lines the splash stays until about 180 ms and goes when there is something to replace it. The time to the first frame is not meant to change, only what covers it.

The signal that fits is `QQuickWindow::frameSwapped`, since it reports a frame that has been handed to the screen. The file already thinks in terms of this moment, because `StartupProbe::markFirstFrame` marks "main window shown" at the first frame rather than at the `show()` call. A longer fixed delay would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

A frame is not guaranteed, though. A window that is minimised or hidden at once, or a platform that holds frames back, may never produce one, and then the splash would stay up for good. I want an upper limit, and one second seems reasonable: it should be ample for a normal first frame and short enough that a stuck splash does not look like a hang. With no frame at all, the present lines close the splash at about 0 ms and the new ones close it at about 1000 ms.

The frame and the limit must not both finish the handover, because the closing step calls `m_splashViewModel->Close()` and then resets that pointer, so a second run would go through a null pointer. I avoid two competing paths by giving the work to a single-shot `QTimer` alone. Its `timeout` is connected with `Qt::SingleShotConnection`, and a frame merely restarts the timer with an interval of 0. Whichever comes first, the work runs once, and a later frame can at most restart a timer that nobody listens to any more.

Threading matters here as well. With the threaded render loop, `frameSwapped` is emitted on the render thread, while the timer and the windows belong to the UI thread. The connection has the timer as its receiver and is explicitly queued, so the restart always happens on the UI thread. Queuing also means that the handover cannot run inside `next->show()`, even if the frame is produced while that call is still under way.

That last possibility decides where the waiting is set up. If I connected after `show()`, a first frame delivered during the call could be missed, and a main window with nothing animated might not draw a second one soon. The splash would then sit there for the full second. Connecting just before `next->show()` closes that gap, and it matches the two `StartupProbe` calls, which are also made before the window shows.

Keeping the splash alive is not quite enough, because the main window shows after it and may cover it with its own blank surface. So I raise `m_splashWindow` right after `next->show()`. Raising only changes the stacking order and does not ask for activation. The splash window may be missing if its QML could not be loaded, so the call keeps the same check on `m_splashWindow` that the closing code has today.

What should happen to `mainWindowShown` and the hook? Leaving them at the `show()` call would separate them from the closing of the splash, and anyone who reacts to the signal today finds the splash gone as soon as control returns to the event loop. I prefer to move them together with the closing and to keep their order: signal, hook, splash. The name of the signal then fits better too, and the scan folder work no longer starts before the first frame. The price is that both come later, by one second at most plus whatever delay the event loop adds.

If `CreateNextWindow` returns null, there is no frame to wait for. Today the block under `if (next)` is skipped and the splash closes at once, and that has to stay. Since the closing steps are now needed in two situations, I put them in a local lambda in `openNextWindow` with their contents and order unchanged, including the window being dropped before its view model. The lambda stays local because a new private member would have to be declared in the class.

The `SplashHost` can also be destroyed while the handover waits. The timer is a child of the host and the host is the context of the `timeout` connection, so the pending work disappears with it and is never called. The existing check on `self` after `co_await` still covers the earlier wait. The callback passes `m_mainWindow.get()` to the signal, which is the window the host owns at that moment, so it does not depend on a raw pointer kept from before the wait.

A test should pin down that the splash window still exists right after the main window becomes visible, and that it is gone once `mainWindowShown` has been delivered and the event loop has run on. It should also check that the signal and the hook each come exactly once, even when several frames follow. `App` starts all this through `show()` on the host, and that call needs no change. Tests that wait for the signal should see the same state as before, but any that look for the closed splash as soon as the main window is visible would have to wait a little, and this still has to be checked.

@@ -13,6 +13,38 @@
 #include <QIcon>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The longest the splash stays for a main window that shows but draws nothing.
+constexpr std::chrono::milliseconds FirstFrameLimit{1000};
+
+// Calls `then` once on the UI thread: at the first frame of `window` from now on, or after
+// FirstFrameLimit when none comes. Dropped uncalled when `context` is destroyed before that.
+void afterFirstFrame(QQuickWindow *window, QObject *context, std::function<void()> then)
+{
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    QObject::connect(
+        limit, &QTimer::timeout, context,
+        [limit, then = std::move(then)] {
+            limit->deleteLater();
+            then();
+        },
+        Qt::SingleShotConnection);
+    // Queued, because the render thread may report the frame. A frame only brings the timer
+    // forward, so a frame and the limit together still make one call.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, limit, [limit] { limit->start(0); },
+        Qt::QueuedConnection);
+    limit->start(FirstFrameLimit);
+}
+
+} // namespace
 
 SplashHost::Hooks SplashHost::productionHooks()
 {
@@ -91,19 +123,31 @@
     QQuickWindow *next = co_await CreateNextWindow();
     if (!self)
         co_return;
+    const auto closeSplash = [this] {
+        if (m_splashWindow)
+            m_splashWindow->close();
+        m_splashViewModel->Close();
+        // Dropped together: the window first, then its view model.
+        m_splashWindow.reset();
+        m_splashViewModel.reset();
+    };
     if (next) {
         ApplicationExtensions::setMainWindow(next);
         StartupProbe::markFirstFrame(next, "main window shown");
         StartupProbe::screenshotAfterFirstFrame(next);
+        // Set up before the window shows: its first frame may come while show() still runs.
+        afterFirstFrame(next, this, [this, closeSplash] {
+            Q_EMIT mainWindowShown(m_mainWindow.get());
+            if (m_hooks.mainWindowOpened)
+                fireAndForget(m_hooks.mainWindowOpened());
+            closeSplash();
+        });
         next->show();
-        Q_EMIT mainWindowShown(next);
-        if (m_hooks.mainWindowOpened)
-            fireAndForget(m_hooks.mainWindowOpened());
+        // The main window is blank until that frame, so the splash stays in front of it.
+        if (m_splashWindow)
+            m_splashWindow->raise();
+    } else {
+        // No main window, so no frame to wait for.
+        closeSplash();
     }
-    if (m_splashWindow)
-        m_splashWindow->close();
-    m_splashViewModel->Close();
-    // Dropped together: the window first, then its view model.
-    m_splashWindow.reset();
-    m_splashViewModel.reset();
 }
